The PeerStatistics tests let some wrong implementations pass. In the checks of the minimum, the first distance is also the smallest. The recent distances are checked by count only, not by value or order. The latest measurement is not checked at all.

The tests should also pin down a peer whose measurements all fail, a peer whose first measurement after leaving is a failure, and what a single distance already yields. These numbers tell users how well a peer is ranging, so a regression in them should fail a test. The behaviour of PeerStatistics stays as it is.

The tests for PeerStatistics check the totals carefully, but several accessors are checked in a way that a wrong implementation could satisfy. The clearest case is the minimum. In the rate test the distances start at 1000 and rise by one per block to 1099, and then 21 distances of 5000 follow. The minimum is expected to be 1000, which is simply the first distance. An implementation that stores the first distance and never lowers it gives 1000 there and passes.

To close that hole I want a sequence whose smallest value is not the first. With 2000, 1000 and 3000 in blocks 0, 1 and 2, the broken implementation reports a minimum of 2000, while the right answer is 1000. The maximum has to rise in the same sequence, from 2000 to 3000. The same three distances also serve the mean and the spread: the mean is 2000, the squared deviations are 0, 1,000,000 and 1,000,000, and dividing their sum by 3 - 1 gives a sample spread of 1000. Dividing by 3 instead would give about 816, so the divisor is pinned down for more than two distances. I compare the spread with a small tolerance, because the order of the floating-point operations is not something a test should depend on.

The second weak spot is recent_mm(). Its header promises the last few distances, oldest first, but the rate test only looks at the size, which is 20. A deque that kept the first 20 distances, or kept them in reverse, would have the same size. After the first loop the last 20 distances come from blocks 80 to 99, so the front must be 1080 and the back 1099. Keeping the first 20 would give 1000 and 1019, and reversing the order would swap the two ends. I assert the size with ASSERT_EQ at that point, because calling front() on an empty deque is undefined behaviour.

At the end of the same test, 21 distances of 5000 have been added, so all 20 retained values must be 5000. Comparing the whole deque there shows that the old values really are pushed out. I keep the size check next to it, since it states the limit directly. The whole-deque comparisons name std::deque in the test itself, so the file should include that header instead of relying on the one that statistics.h pulls in.

The third spot is latest(), which the header describes as the latest measurement, failed or not. The failure test is a natural place for it, because its last measurement is a failure in block 0 after a distance in block 5. I check for block 5 before the restart and for block 0 without a distance after it. Both checks are needed: a default Measurement also has block 0 and no distance, so the second check alone would pass if latest() were never updated.

The same test is also a good place to look at the losses before the restart. At present it checks only the final values, 4 losses of which 2 are missing. Before block 0 arrives there are 3 losses: the failure in block 2 and the missing blocks 3 and 4. Checking 3 first and 4 afterwards shows that the restart contributes exactly its own failure, so two errors that cancel each other out by the end would no longer go unnoticed.

Leave() needs a case where the peer comes back with a failure. Its header comment says that what lies before the next measurement is neither loss nor gap, and that next measurement may well have no distance. With distances in blocks 0 and 1, then Leave(), then a failure in block 50, missing() must be 0 and losses() must be 1. Distances in blocks 51 and 53 then make block 52 missing, so the totals become 1 missing and 2 losses, and the ratio is 2 of 6. This shows that the excuse does not carry on past the return. I leave the worst gap and the rates out of this case: how time is counted when a failure precedes the first distance after the return depends on the implementation, and that still has to be checked.

A peer that only fails is the other state worth fixing. Failures in blocks 0, 1 and 3 give 4 losses, of which block 2 is the missing one, and a loss ratio of exactly 1. There must still be no mean and no rate, the recent distances must be empty, and the worst gap must be 0. This guards against a failure being recorded as a distance of zero.

The test for numbers that do not exist yet checks what one distance does not give: no spread and no rate. It says nothing about what one distance does give. A single distance of 1000 has a mean of 1000 and is both the minimum and the maximum, while the worst gap stays 0 until there is a second distance. A minimum still at its initial 0 would show up right there.

I considered folding all of this into the existing tests, but the return after Leave(), the falling minimum and the peer that only fails each need their own sequence of measurements. Mixing them into the present sequences would change the numbers that the existing comments explain. Separate tests keep those expectations as they are, and a failing test name says which rule broke. PeerStatistics itself needs no change, because each expected value follows from its header comments or from totals that the tests already establish.

@@ -2,6 +2,8 @@
 #include "uwbctl/recording/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace uwbctl {
 namespace {
@@ -23,8 +25,15 @@
     statistics.Add(InBlock(1, 1000));
     statistics.Add(InBlock(2, std::nullopt));
     statistics.Add(InBlock(5, 3000));
+    // Up to here the losses are the failure of block 2 and the missing blocks 3 and 4.
+    EXPECT_EQ(statistics.losses(), 3u);
+    EXPECT_EQ(statistics.latest().block, 5);
+    EXPECT_EQ(statistics.recent_mm(), (std::deque<int64_t>{1000, 3000}));
     // A session that was started anew loses nothing by it.
     statistics.Add(InBlock(0, std::nullopt));
+    // The latest measurement is the failed one, not the last distance.
+    EXPECT_EQ(statistics.latest().block, 0);
+    EXPECT_FALSE(statistics.latest().distance_mm);
     EXPECT_EQ(statistics.distances(), 2u);
     EXPECT_EQ(statistics.losses(), 4u);
     EXPECT_EQ(statistics.missing(), 2u);
@@ -61,6 +70,10 @@
     PeerStatistics statistics;
     for (int block = 0; block < 100; block++) statistics.Add(InBlock(block, 1000 + block));
     EXPECT_DOUBLE_EQ(*statistics.Rate(), 10);
+    // The last 20 distances are those of blocks 80 to 99, oldest first.
+    ASSERT_EQ(statistics.recent_mm().size(), 20U);
+    EXPECT_EQ(statistics.recent_mm().front(), 1080);
+    EXPECT_EQ(statistics.recent_mm().back(), 1099);
     // These add 21 distances, 0.5 s apart, from block 104 to 204. Rate covers only recent
     // distances, so it is 2. The average is 120 intervals over 20.4 s.
     for (int block = 104; block <= 204; block += 5) statistics.Add(InBlock(block, 5000));
@@ -69,9 +82,56 @@
     // Only the last 20 distances are kept for recent_mm, while the minimum and maximum cover all
     // of them.
     EXPECT_EQ(statistics.recent_mm().size(), 20U);
+    EXPECT_EQ(statistics.recent_mm(), std::deque<int64_t>(20, 5000));
     EXPECT_EQ(statistics.minimum_mm(), 1000);
     EXPECT_EQ(statistics.maximum_mm(), 5000);
     EXPECT_EQ(statistics.worst_gap_ns(), 500'000'000);
+}
+
+// Leave excuses the blocks before the next measurement, but neither that one nor what follows.
+TEST(PeerStatisticsTest, LeavingDoesNotExcuseAFailureOrLaterBlocks) {
+    PeerStatistics statistics;
+    statistics.Add(InBlock(0, 1000));
+    statistics.Add(InBlock(1, 1000));
+    statistics.Leave();
+    statistics.Add(InBlock(50, std::nullopt));
+    EXPECT_EQ(statistics.missing(), 0u);
+    EXPECT_EQ(statistics.losses(), 1u);
+    // The peer is back, so block 52 is missing.
+    statistics.Add(InBlock(51, 1000));
+    statistics.Add(InBlock(53, 1000));
+    EXPECT_EQ(statistics.missing(), 1u);
+    EXPECT_EQ(statistics.losses(), 2u);
+    EXPECT_DOUBLE_EQ(statistics.LossRatio(), 2.0 / 6);
+}
+
+// The smallest distance is not the first, so the minimum has to fall.
+TEST(PeerStatisticsTest, FollowsDistancesThatFallAndRise) {
+    PeerStatistics statistics;
+    statistics.Add(InBlock(0, 2000));
+    statistics.Add(InBlock(1, 1000));
+    statistics.Add(InBlock(2, 3000));
+    EXPECT_EQ(statistics.minimum_mm(), 1000);
+    EXPECT_EQ(statistics.maximum_mm(), 3000);
+    EXPECT_EQ(statistics.recent_mm(), (std::deque<int64_t>{2000, 1000, 3000}));
+    // The squared deviations add up to 2,000,000, which over 3 - 1 is 1000².
+    EXPECT_DOUBLE_EQ(*statistics.Mean(), 2000);
+    EXPECT_NEAR(*statistics.Spread(), 1000, 1e-6);
+}
+
+TEST(PeerStatisticsTest, APeerThatOnlyFailsHasLossesButNoDistances) {
+    PeerStatistics statistics;
+    statistics.Add(InBlock(0, std::nullopt));
+    statistics.Add(InBlock(1, std::nullopt));
+    statistics.Add(InBlock(3, std::nullopt));
+    EXPECT_EQ(statistics.distances(), 0u);
+    EXPECT_EQ(statistics.losses(), 4u);
+    EXPECT_EQ(statistics.missing(), 1u);
+    EXPECT_DOUBLE_EQ(statistics.LossRatio(), 1);
+    EXPECT_FALSE(statistics.Mean());
+    EXPECT_FALSE(statistics.Rate());
+    EXPECT_TRUE(statistics.recent_mm().empty());
+    EXPECT_EQ(statistics.worst_gap_ns(), 0);
 }
 
 TEST(PeerStatisticsTest, HasNoNumbersBeforeTheyMeanSomething) {
@@ -84,6 +144,11 @@
     EXPECT_FALSE(statistics.Spread());
     EXPECT_FALSE(statistics.Rate());
     EXPECT_FALSE(statistics.AverageRate());
+    // It does give a mean, and it is both the minimum and the maximum.
+    EXPECT_DOUBLE_EQ(*statistics.Mean(), 1000);
+    EXPECT_EQ(statistics.minimum_mm(), 1000);
+    EXPECT_EQ(statistics.maximum_mm(), 1000);
+    EXPECT_EQ(statistics.worst_gap_ns(), 0);
 }
 
 }  // namespace
